The recycling list benchmark times a whole frame, update and drawing together. When the ratio of the 10 000 cell list to the 100 cell list misses the 1.1x goal, the output does not say which of the two parts is to blame. Please add a `--parts` option that also reports, for the update and for the drawing, the median of each list, their ratio and their difference. Without the option, the measurement and the printed lines should stay as they are. An argument the program does not know should print the usage and end it with exit code 1 instead of being ignored.

The benchmark exists to answer one question: does a frame of the 10 000 cell list cost about the same as a frame of the 100 cell list? The `frame` lambda scrolls the shown list with `Move`, steps the world and draws it. `measure` hands that whole lambda to `MicrosEach`, so the update and the drawing end up in a single number. The last line prints the ratio of the medians and whether the goal within 1.1x is met.

That is enough to notice a regression but not to locate it. The two parts run very different code. `World::Step` runs the updates and the canvases' layout, and the list probably hands its cells on there. `UIRenderer::Draw` walks the objects and paints them. A list whose cost grows with `totalCount` could go wrong in either part, and today the next step after a "missed" is to take the benchmark apart by hand.

Suppose the short list takes 1000 us a frame, 100 of them in the update and 900 in the drawing, and the long list takes 1120 us, 220 in the update and 900 in the drawing. The present lines print a ratio of 1.12x and "missed", and nothing about the two parts. With `--parts` the same costs would also give the update as 100.0 / 220.0 us, ratio 2.20x, difference +120.0 us, and the drawing as 900.0 / 900.0 us, ratio 1.00x, difference +0.0 us. The update is then plainly the part to look into.

The goal can also be missed in the other direction, because `spread` takes the larger of the ratio and its inverse. If the update took 200 us on the short list and 100 us on the long one, with 800 us of drawing on both, the frames would be 1000 and 900 us. The inverse of 0.90 is about 1.11, so that run also says "missed". The update line would then read ratio 0.50x, difference -100.0 us. That is why the difference is printed with its sign.

I print the difference beside the ratio because a ratio alone misleads for a part that takes little time. A part going from 2 us to 4 us has a ratio of 2.00x and yet hardly moves a frame of 1000 us. The two medians show the scale, and the difference shows how much that part adds to the gap between the lists.

The simplest way would be to put clock reads inside `frame` and always print the parts. I decide against that because the frame figures are the ones the goal is judged by, and they should come from the same measurement whether or not somebody asks for detail. Extra clock reads per frame are cheap, but they would still sit inside the measured time. An option also keeps the default output as it is for anyone who compares runs or reads it with a script.

So the parts get rounds of their own, which run after the existing figures have been printed. The order matters for one more reason: the output includes `lists[i].filled`, a count that keeps growing as the lists scroll. If the extra rounds ran before that line, the number of fills would differ between a run with the option and one without it. Running them last avoids that without saving or resetting any counter.

The extra rounds have to be comparable with the main ones. The present loop measures both lists in every round and swaps which one goes first, so that a slow drift of the machine does not favour one list. I want the same alternation for the parts, and copying the loop would let the two copies drift apart. Moving it into a small lambda, `inRounds`, which takes what is to be measured for a list, keeps one definition of the order. The main measurement passes `measure` to it and gets the same sequence of calls as today.

The body of a frame should be shared in the same way. I split it into `update`, which scrolls and steps the world, and `draw`, and `frame` calls one after the other. Scrolling belongs with the update because it changes the state the step then reacts to. The main rounds do the same work in the same order, while the parts rounds time the same two lambdas separately. Neither can quietly start measuring something else.

For the timing itself `MicrosEach` is sufficient. Called with a count of 1 it returns the microseconds of a single call, so a small `Part` struct can add those up over a round and divide by `kFrames` when the round ends. That gives a mean per frame for each round and a median over the rounds, which is how the whole frame is reported. The sum must go back to zero at the end of a round, since the next round belongs to the other list or is a new sample.

`show` is called before each series, as in `measure`, and stays outside the timed calls. Its comment says that the first frame after a switch lays out and fills the caches, and that cost would otherwise land in whichever part pays for it. Scrolling carries on from wherever the main rounds left each list. That needs no reset, because `Move` is the same step in both kinds of rounds.

The two part medians need not add up exactly to the frame median printed above them. They come from different rounds, and a median of sums is not the sum of the medians. Each part also carries the small cost of its own clock reads. This is harmless for finding the part that is to blame, and the header comment should say that the scrolling is measured once more, so nobody takes the figures for a split of the same samples.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists that becomes a trap: `--part` would run the whole benchmark and simply leave out the lines the user wanted. I therefore check the arguments before anything is set up. An unknown one is named on stderr together with the usage, and the program returns 1, the code it probably uses for its other early exits as well. Someone who passes stray arguments today would notice, so the task has to state it. Giving `--parts` twice is harmless, since it only sets a flag.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should end with the ratio line. A run with `--parts` should print the same kinds of lines and then a heading, one line for the update and one for the drawing. A run with `--part` should print the usage, no measurements, and exit with 1. The only new include is `string_view`, for comparing the argument, and no other file has to change.

@@ -2,12 +2,17 @@
 // of one of 10 000 cells, each scrolled by the same distance every frame so cells are handed on and filled
 // again in every frame, measured in the same run; prints the ratio of the medians (goal: within 1.1x of
 // each other).
+// With --parts the same scrolling is measured once more afterwards, with the update (the scroll and the
+// world's step) and the drawing of each frame timed apart, and the medians of both parts are printed too:
+// they tell which part a missed goal comes from.
+// Usage: bench_ui_loop_list [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IconPicture.h"
@@ -92,9 +97,45 @@
     }
 };
 
+// One part of a frame, timed apart from the rest: its mean time a frame in each round, for both lists.
+struct Part {
+    std::vector<double> times[2];  // by list: short, long
+    double sum = 0;                // microseconds spent in the round under way
+
+    template <class F>
+    void Time(F&& step) {
+        sum += MicrosEach(1, step);
+    }
+    void EndRound(int list) {
+        times[list].push_back(sum / kFrames);
+        sum = 0;
+    }
+    // The difference stands beside the ratio because a part that takes little time can have a large ratio
+    // and still add next to nothing to the frame.
+    void Print(const char* name) const {
+        const double shortMedian = Median(times[0]), longMedian = Median(times[1]);
+        std::printf("  %s: %.1f / %.1f us a frame, ratio %.2fx, difference %+.1f us\n", name, shortMedian,
+                    longMedian, longMedian / shortMedian, longMedian - shortMedian);
+    }
+};
+
+// Reads the command line; false, with the usage on stderr, for an argument the program does not know.
+bool ReadOptions(int argc, char** argv, bool& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_ui_loop_list [--parts]\n", argv[i]);
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    if (!ReadOptions(argc, argv, parts)) return 1;
     Engine::Screen::SetResolution(kWidth, kHeight);
     App::RegisterAllComponents();
     IconLookup icon(32);
@@ -126,10 +167,14 @@
         world.Step(1.0 / 60);  // the first frame after a switch lays out and fills the caches
         renderer.Draw(world);
     };
-    auto frame = [&] {
+    auto update = [&] {
         shown->Move();
         world.Step(1.0 / 60);
-        renderer.Draw(world);
+    };
+    auto draw = [&] { renderer.Draw(world); };
+    auto frame = [&] {
+        update();
+        draw();
     };
     show(lists[0]);
     show(lists[1]);
@@ -139,10 +184,14 @@
         show(lists[i]);
         times[i].push_back(MicrosEach(kFrames, frame));
     };
-    for (int round = 0; round < kRounds; ++round) {
-        measure(round % 2);
-        measure(1 - round % 2);
-    }
+    // Every round measures both lists; which of them goes first changes from round to round.
+    auto inRounds = [](auto&& measureList) {
+        for (int round = 0; round < kRounds; ++round) {
+            measureList(round % 2);
+            measureList(1 - round % 2);
+        }
+    };
+    inRounds(measure);
     const double shortMedian = Median(times[0]), longMedian = Median(times[1]);
     const double ratio = longMedian / shortMedian;
     for (int i = 0; i < 2; ++i)
@@ -152,5 +201,23 @@
     const double spread = std::max(ratio, 1 / ratio);
     std::printf("ratio 10000 / 100 cells: %.2fx (goal within 1.1x: %s)\n", ratio,
                 spread <= 1.1 ? "met" : "missed");
+    if (parts) {
+        // In rounds of their own after the figures above, which so stay free of the extra clock reads and
+        // fills.
+        Part updatePart, drawingPart;
+        inRounds([&](int i) {
+            show(lists[i]);
+            for (int n = 0; n < kFrames; ++n) {
+                updatePart.Time(update);
+                drawingPart.Time(draw);
+            }
+            updatePart.EndRound(i);
+            drawingPart.EndRound(i);
+        });
+        std::printf("parts of a frame, %d / %d cells:\n", lists[0].list->totalCount,
+                    lists[1].list->totalCount);
+        updatePart.Print("update");
+        drawingPart.Print("drawing");
+    }
     return 0;
 }
